While CallAside waits for a call, a loss of a different connection on the waiting thread, for example one used from the poll, is treated as if the call had lost it: the program's connection-lost handler hears of it only after the call has ended. Such a loss should reach that handler at once, on the thread that raised it. Losses in the call itself stay held back until its end.

The handler that CallAside installs for the duration of the call appends every loss to `losses`, whichever thread raised it. That is right for the call: its losses belong on the waiting thread after the call has ended. But the handler is not tied to one connection. The poll may let a timer or an event use a second `Database`, and when that one is lost, the layer runs the installed handler on the waiting thread. The loss then sits in the list until the first call returns, although the contract of `ConnectionLostHandler` is to run before the error is thrown. The append may also coincide with one from the call's thread, and the vector has no lock.

What tells the two cases apart is the thread that raises the loss, so I record which thread runs the call and hold back only its losses. Comparing with the waiting thread's id would be simpler, but it fails when the system refuses a helper: the call then runs on the waiting thread, and its losses must still be held back. Setting the id inside `work` covers both ways of running. Because the handler reads the id on one thread while another may set it, it is a `std::atomic<std::thread::id>`. A mutex around `losses` would cure the race but not the late report.

Take a call that is still waiting for its commit while the poll loses a second connection with a pending change. Today `{ true, false }` goes into `losses`, and the program's handler gets `true` only when the commit is over. With the new handler, the waiting thread's id differs from `runner`, so `callers(true)` runs immediately and nothing is stored. If the call loses its own connection during the commit, the ids match and `{ true, true }` is held back as before. `LostDuringCommit()` needs no extra care when passing a loss on, since the program's handler runs inside the layer's own handler call.

A few details matter. `callers` and `runner` are declared before `noted`, so they outlive the installed handler. `callers` is filled right after the installation, before the helper starts, and may be empty, hence the check. The id is cleared as the call ends, because the system may give it to a new thread afterwards. The visible consequence is that the program's handler can now run while a call is still under way, so the rule that nothing in the poll installs a connection-lost handler applies to it too. Whether the program's own handler respects that still has to be checked.

A test should hold a commit aside, break a second connection in the poll, and check that the handler has run on the waiting thread before the commit is released, exactly once. A second case should lose the call's own connection and check that the handler runs only after the call's end. The same check with a refused thread start would pin the path without a helper.

@@ -7,8 +7,10 @@
 
 #include <ibase.h>
 
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace t6::fb {
@@ -52,10 +54,20 @@
     std::exception_ptr callFailed;
     std::exception_ptr pollFailed;
     {
+        // The thread that runs the call, while it does. Only its losses are
+        // held back: one that another thread raises meanwhile (a second
+        // connection used in the poll) goes to the caller's handler at once.
+        std::atomic<std::thread::id> runner { std::thread::id() };
+        ConnectionLostHandler callers;
         // Installed before the helper starts and put back after it has
         // ended: the handler slot is not touched while the call runs.
-        const ConnectionLostHandlerScope noted(
-            [&losses](bool changePending) { losses.push_back({ changePending, LostDuringCommit() }); });
+        const ConnectionLostHandlerScope noted([&losses, &runner, &callers](bool changePending) {
+            if (runner.load() == std::this_thread::get_id())
+                losses.push_back({ changePending, LostDuringCommit() });
+            else if (callers)
+                callers(changePending); // LostDuringCommit holds here as well
+        });
+        callers = noted.previous();
         // Lent before the helper starts and given back once its end is
         // known here, before the losses are told: no use of this thread
         // slips in between.
@@ -65,14 +77,21 @@
             detail::CallWatch& watch;
             ~GiveBack() { watch.giveBack(); }
         } giveBack { watch };
-        const auto work = [&call, &record, &watch](const AsideContext&) {
+        const auto work = [&call, &record, &watch, &runner](const AsideContext&) {
             watch.take();
+            runner = std::this_thread::get_id();
             // Handed back by the call's thread as it ends: what waits for
             // the connection on this thread (a release in the poll) goes on.
             const struct HandBack {
                 detail::CallWatch& watch;
-                ~HandBack() { watch.handBack(); }
-            } handBack { watch };
+                std::atomic<std::thread::id>& runner;
+                ~HandBack()
+                {
+                    // A later thread may get the same id.
+                    runner = std::thread::id();
+                    watch.handBack();
+                }
+            } handBack { watch, runner };
             call(record);
         };
         std::optional<AsideWork> aside;
